The English message texts for exceptions and system errors are paired with their arguments only by eye. If a text says %2 where a single argument is given, the code still builds, and the user reads a literal "%2" in the error box. An argument that no text mentions vanishes just as quietly, for example the reason a file could not be read. The build should fail when one of these source texts does not match the arguments its constructor or lookup supplies. Every message must stay exactly as it is now, translated or not.

Each exception constructor here calls message_text with a marked English source and a braced list of arguments. The number of places in the source and the number of arguments are two separate facts, and nothing compares them. The list is a std::initializer_list, so its length is not part of its type and the compiler has nothing to object to.

The run-time behaviour makes a mismatch quiet. The comment in message_text says that a place with no argument stays in the text as written. That is sensible for a function that must not fail while an exception is being built, but it means that an author's slip surfaces only when somebody triggers that particular error and reads the result.

Take EListError with index 7. The present source is "List index out of bounds (%1)", and the result is "List index out of bounds (7)". If somebody rewords the source and types %2 by mistake, it still compiles, n becomes 1 while there is one argument, and the message reads "List index out of bounds (%2)". The opposite slip is worse to spot: were EFileReadError's source shortened to "Unable to read %1", system_reason(code) would still be passed and its text would simply be missing.

The sources are literals, so the whole question can be settled by the compiler. I give such a text its own type, MarkedText, whose template parameter is the number of arguments it takes. Its constexpr constructor scans the literal and throws std::logic_error when the places are not exactly those from 1 up to that number. Since the texts are declared constexpr, a throw that is reached there is not a run-time event but a compile error at the line that holds the wrong text.

The scan collects the digits it finds in a bit mask and compares that with the mask for the expected count. For "%1 (win error code: %2)" the mask is 3 and the expected value for two arguments is 3, so it passes. For a mistyped "(%2)" with one argument the mask is 2 and the expected value is 1, so the build stops. A mask also accepts a place that is used twice and places in any order, both of which message_text handles properly, and it rejects a text that skips from %1 to %3.

The other half is the call. error_text takes a MarkedText and a parameter pack, and a static_assert requires the pack to have as many members as the text has places. So the literal is checked against its declared count and the arguments are checked against the same count. Changing either of them alone no longer compiles.

I considered an assert or a throw inside message_text instead. That would act only when the error in question occurs, in the middle of constructing another exception, and it would also affect the other users of the function. The multisend and schedule file code call message_text with their own contexts, so its signature and its leniency have to stay. The check therefore lives entirely in this file, in an unnamed namespace.

The rule for what counts as a place must not exist in two versions, or the compile-time check could approve something that the replacement loop treats differently. I move the test for '%' followed by a digit from 1 to 9 into is_place and use it in both. In message_text the bounds test now comes first, so the next character is still read only when there is one. In the scan, the terminating zero of the literal plays that part, because source[1] is at worst that zero.

The table in system_reason has the same weakness in a simpler form: its texts are looked up without arguments, so any place in them would reach the user untouched. Its text member becomes MarkedText<0>, and the table becomes constexpr so that every row is checked by the compiler. The constructor is deliberately not explicit, so the rows can keep their present form with a bare marked literal, and only the lookup has to read r.text.source.

EIncompleteFile currently chooses between two complete message_text calls, each with the same pair of arguments. With typed texts it chooses between kIncomplete and kIncompleteLost and passes path and complete once. The conditional needs both operands to have the same type here, so the two sentences are also tied to the same number of arguments. Each case keeps its own whole sentence, which is what translators need.

Gathering the texts has a second benefit. Today every constructor writes the context "zelta::Errors" twice for each of its texts, once for the lookup and once for the mark, and a typo in either would leave the message in English without any warning. error_text names the lookup context in a single place. The marks must still carry the literal, since QT_TRANSLATE_NOOP is what the catalogue tooling reads, so I keep them written out in full and do not hide them behind a macro of my own.

Lifetimes deserve care, because message_text works on views. std::to_string(index) and system_reason(code) are temporaries in the constructor's expression, and they bind to const references in error_text. They therefore live until the full expression ends, which is after message_text has returned its own string. The views built from the pack are only needed during that inner call. The literals behind the MarkedText objects have static storage.

There are limits that I want to keep visible. A translation comes from the catalogue at run time, so its places are not checked, and message_text goes on treating it as leniently as before. The text given to EComPort is also a run-time string that is looked up under "zelta::ComPort", so it stays outside the check, and only the surrounding pattern with the code is covered. The fuzz target, which builds without Qt, gets the same checks, because its QT_TRANSLATE_NOOP leaves just the literal.

No message changes, so the existing expectations are the right safety net: EListError(7) must still read "List index out of bounds (7)", and the language test still constructs both ENotPlaylistFile and EIncompleteFile. For EFileReadError with "/x.zvl" and ENOENT, the English text is "Unable to read /x.zvl: No such file or directory" under the present lines and under the new ones. A negative case cannot be an ordinary test, as its proper outcome is that the file does not compile. The two forms of EIncompleteFile are worth pinning separately, because the choice between them is now made in a new way.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 // The fuzz target builds this file without Qt: its messages stay English.
 #if __has_include(<QCoreApplication>)
@@ -24,6 +25,63 @@
 
 namespace zelta {
 
+namespace {
+
+// Whether two neighbouring characters are a place for an argument: "%1" to "%9".
+constexpr bool is_place(char first, char second)
+{
+    return first == '%' && second >= '1' && second <= '9';
+}
+
+// Whether source has places for the arguments 1 to count, each at least once, and for no others.
+constexpr bool uses_places(const char* source, size_t count)
+{
+    unsigned used = 0;
+    for (; *source; ++source)
+        if (is_place(source[0], source[1]))
+            used |= 1u << (source[1] - '1');
+    return used == (1u << count) - 1;
+}
+
+// An English source text that takes exactly Places arguments. Declare its objects constexpr: the
+// compiler then runs the constructor, and a text with the wrong places does not build. What a
+// translation makes of the places is known only at run time and is not checked.
+template <size_t Places>
+struct MarkedText {
+    static_assert(Places <= 9, "the places go from %1 to %9");
+
+    // Not explicit, so that a table row can hold just the marked literal.
+    constexpr MarkedText(const char* text) : source(text)
+    {
+        if (!uses_places(text, Places))
+            throw std::logic_error("the places in a message text do not match its arguments");
+    }
+
+    const char* source;
+};
+
+// The message of an exception. The arguments may be temporaries of the call, as for message_text.
+template <size_t Places, typename... Args>
+std::string error_text(const MarkedText<Places>& text, const Args&... args)
+{
+    static_assert(sizeof...(Args) == Places, "a message text needs one argument for each place");
+    return message_text("zelta::Errors", text.source, {std::string_view(args)...});
+}
+
+// The context in the marks must be the one error_text looks up.
+constexpr MarkedText<1> kListIndex{QT_TRANSLATE_NOOP("zelta::Errors", "List index out of bounds (%1)")};
+constexpr MarkedText<2> kUnreadable{QT_TRANSLATE_NOOP("zelta::Errors", "Unable to read %1: %2")};
+constexpr MarkedText<1> kNotPlaylist{QT_TRANSLATE_NOOP("zelta::Errors", "%1 is not a playlist file.")};
+constexpr MarkedText<2> kIncomplete{
+    QT_TRANSLATE_NOOP("zelta::Errors", "%1 was left incomplete by an interrupted save; "
+                                       "its complete new content is in %2")};
+constexpr MarkedText<2> kIncompleteLost{
+    QT_TRANSLATE_NOOP("zelta::Errors", "%1 was left incomplete by an interrupted save; "
+                                       "its new content was in %2, which is gone")};
+constexpr MarkedText<2> kComPort{QT_TRANSLATE_NOOP("zelta::Errors", "%1 (win error code: %2)")};
+
+} // namespace
+
 // The arguments are views: the strings behind them need to live only until this returns, as
 // temporaries in the call do. Translation comes before replacement, so a translation may use the
 // places in another order or more than once.
@@ -36,7 +94,7 @@
     // Only the pattern is scanned; inserted text goes straight to the output.
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        if (i + 1 < pattern.size() && is_place(c, pattern[i + 1])) {
             // "%2" gives n = 1, the second argument. With fewer arguments the place stays in the
             // text as written, as does a '%' without a digit from 1 to 9 behind it.
             const size_t n = size_t(pattern[i + 1] - '1');
@@ -56,11 +114,11 @@
 std::string system_reason(int code)
 {
     // The texts are the GNU C library's, so that English reads as before.
-    static const struct {
+    static constexpr struct {
         int code;
         // Only marked for the catalogue here; the translation happens at each lookup, so it
-        // follows the language installed at that time.
-        const char* text;
+        // follows the language installed at that time. The lookup passes no arguments.
+        MarkedText<0> text;
     } kReasons[] = {
         {EPERM, QT_TRANSLATE_NOOP("zelta::SystemErrors", "Operation not permitted")},
         {ENOENT, QT_TRANSLATE_NOOP("zelta::SystemErrors", "No such file or directory")},
@@ -89,29 +147,27 @@
     };
     for (const auto& r : kReasons)
         if (r.code == code)
-            return message_text("zelta::SystemErrors", r.text);
+            return message_text("zelta::SystemErrors", r.text.source);
     // The returned string is a copy, which matters because a later strerror call may overwrite the
     // library's buffer.
     return std::strerror(code);
 }
 
 EListError::EListError(int index)
-    : Exception(message_text("zelta::Errors", QT_TRANSLATE_NOOP("zelta::Errors", "List index out of bounds (%1)"),
-                             {std::to_string(index)}))
+    : Exception(error_text(kListIndex, std::to_string(index)))
 {
 }
 
 // The reason is worded at once, while code() keeps the number: EISDIR, for one, reads "Unable to
 // read <path>: Is a directory" in English.
 EFileReadError::EFileReadError(const std::string& path, int code)
-    : Exception(message_text("zelta::Errors", QT_TRANSLATE_NOOP("zelta::Errors", "Unable to read %1: %2"),
-                             {path, system_reason(code)})),
+    : Exception(error_text(kUnreadable, path, system_reason(code))),
       code_(code)
 {
 }
 
 ENotPlaylistFile::ENotPlaylistFile(const std::string& path)
-    : Exception(message_text("zelta::Errors", QT_TRANSLATE_NOOP("zelta::Errors", "%1 is not a playlist file."), {path}))
+    : Exception(error_text(kNotPlaylist, path))
 {
 }
 
@@ -119,15 +175,7 @@
 // case has a whole sentence of its own, because a translation cannot be pieced together from
 // fragments.
 EIncompleteFile::EIncompleteFile(const std::string& path, const std::string& complete, bool complete_exists)
-    : Exception(complete_exists
-                    ? message_text("zelta::Errors",
-                                   QT_TRANSLATE_NOOP("zelta::Errors", "%1 was left incomplete by an interrupted save; "
-                                                                      "its complete new content is in %2"),
-                                   {path, complete})
-                    : message_text("zelta::Errors",
-                                   QT_TRANSLATE_NOOP("zelta::Errors", "%1 was left incomplete by an interrupted save; "
-                                                                      "its new content was in %2, which is gone"),
-                                   {path, complete}))
+    : Exception(error_text(complete_exists ? kIncomplete : kIncompleteLost, path, complete))
 {
 }
 
@@ -136,8 +184,7 @@
 // with code 13 reads "Unable to open com port (win error code: 13)". The advice is left out of
 // what(), so whoever shows the error has to add it.
 EComPort::EComPort(const std::string& text, int code, const std::string& advice)
-    : Exception(message_text("zelta::Errors", QT_TRANSLATE_NOOP("zelta::Errors", "%1 (win error code: %2)"),
-                             {message_text("zelta::ComPort", text.c_str()), std::to_string(code)})),
+    : Exception(error_text(kComPort, message_text("zelta::ComPort", text.c_str()), std::to_string(code))),
       code_(code),
       text_(text),
       advice_(advice)
